When a network drive drops out during a batch, the failed entry blames the video: it says "the input cannot be opened as a video" or "the input's streams cannot be read". Steps that look up a shared cause find none for it either. Where the system error shows a lost network connection, these entries should say the network drive is no longer reachable, so users check the connection, not the file.

A mounted network drive that loses its server or its link answers file calls with errors such as ENOTCONN, EHOSTDOWN or ETIMEDOUT. None of the present phrases covers these. In the kOpenInput case they match no earlier check and end at "the input cannot be opened as a video", while kReadStreams does not look at the error code at all. CommonCause sends them to its default and returns nullptr, which makes PlainFailureReason use the step's own wording. In each case the user is pointed at the file or the step, although the drive is what failed.

CommonCause is the natural home for a cause that does not depend on the step, but adding cases there is not enough. The comment in the kOpenInput case says that this step always returns before CommonCause applies, and kReadStreams returns in the same switch. I therefore put the test into a small predicate, IsNetworkDriveLost, and the wording into one constant. CommonCause uses both in its default, and the two input steps use them directly, so the phrase cannot drift apart between them.

The other option is to let kOpenInput consult the whole of CommonCause. I decide against it because that would also change what ENOMEM and EIO say when an input is opened, and the existing comment deliberately names those two as ending in the general phrase. EIO is also a weak signal at that point, since a demuxer can probably return it for a broken file on a healthy disk. The connection errors do not have that ambiguity to the same degree. For the same reason EIO stays out of the new predicate: a dropped drive that reports only EIO cannot be told from a failing disk. I also leave out ESTALE, because it says that a file handle is no longer valid, which can happen while the server is perfectly reachable.

For example, kOpenInput with AVERROR(EHOSTDOWN) gives "the input cannot be opened as a video" today and will give "the network drive is no longer reachable". With AVERROR(EIO) the same step keeps its present phrase. For kReadStreams, AVERROR(ENOTCONN) moves from "the input's streams cannot be read" to the new phrase, and any code outside the predicate keeps the old one. A call to CommonCause with AVERROR(ETIMEDOUT) returns the new phrase instead of nullptr, so the steps that consult it pick it up without any work of their own.

Callers pass the step and the error code as before, and the reason is stored as plain text on the entry, so nothing else has to change. A test should pin the new phrase for kOpenInput, for kReadStreams and for one step that goes through CommonCause, such as kWriteOutput, with at least one code each. It should also pin that kOpenInput with AVERROR(EIO) and kReadStreams with an unrelated code keep their wording. One thing still has to be checked: whether an encoder can report ETIMEDOUT for a device of its own, because the shared phrase would then name the wrong cause.

@@ -19,6 +19,25 @@
 namespace quarnix {
 
 namespace {
+
+// Shared by CommonCause and by the input steps that return before CommonCause is consulted.
+constexpr const char* kNetworkDriveLost = "the network drive is no longer reachable";
+
+// The errors of a mounted network drive whose server or link is gone. EIO is not among them: a failing
+// local disk reports it too. Nor is ESTALE, which a server that is still reachable can give.
+bool IsNetworkDriveLost(int errorCode) {
+    switch (errorCode) {
+    case AVERROR(ENOTCONN):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(ETIMEDOUT):
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reasons that name the cause whatever the step was.
 const char* CommonCause(int errorCode) {
@@ -40,7 +59,7 @@
     // nullptr tells PlainFailureReason that no shared cause applies and the step's own wording is
     // used.
     default:
-        return nullptr;
+        return IsNetworkDriveLost(errorCode) ? kNetworkDriveLost : nullptr;
     }
 }
 
@@ -67,11 +86,16 @@
         if (errorCode == AVERROR(EISDIR)) {
             return "the input is a folder";
         }
+        // Without this check a drive that dropped out would read as a fault of the video.
+        if (IsNetworkDriveLost(errorCode)) {
+            return kNetworkDriveLost;
+        }
         // Every other code ends here, ENOMEM and EIO included: kOpenInput always returns in this
         // switch, so CommonCause never applies to it.
         return "the input cannot be opened as a video";
     case FailedStep::kReadStreams:
-        return "the input's streams cannot be read";
+        // Only a lost network drive is told apart here; any other code gets the step's own phrase.
+        return IsNetworkDriveLost(errorCode) ? kNetworkDriveLost : "the input's streams cannot be read";
     case FailedStep::kChooseContainer:
         return "no container can be written for this output name";
     case FailedStep::kOutputName:
